Path lists in `[daemon]`, such as `watch_paths`, understand `~/src`, but `$HOME/src` and `${HOME}/src` are kept as literal text and name a folder that normally does not exist. Please accept both spellings wherever a leading `~/` works. An extra slash, as in `~//src`, should also stay inside the home folder instead of turning into `/src`. People copy these spellings from shell files and expect them to work.

`path_list` recognises one home spelling. When `home_dir()` gives a folder and the text starts with `~/`, it joins the home folder with `value.substr(2)`, and any other string goes into the result as it is written. With a home of `/home/u`, `~/src` becomes `/home/u/src`, but `$HOME/src` stays the relative path `$HOME/src`. No shell processes a TOML value, so nothing fills the variable in beforehand, and the entry quietly points at a folder that is unlikely to exist.

The join also has a trap that the new spellings would inherit. `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute. For `~//src`, `value.substr(2)` is `/src`, so the result today is `/src`, outside the home folder. In a shell, `$HOME//src` is simply the same folder as `$HOME/src`, so I want the remainder to be made relative before the join. Calling `relative_path()` on the remainder does that, and `~//src` and `$HOME//src` then both give `/home/u/src`. An ordinary remainder such as `src` has no root to strip, so `~/src` gives the same path as before.

I am moving the expansion into a helper, `expand_home`, which tries the three prefixes in turn, and `path_list` keeps looking up the home folder once per array. General expansion of environment variables is the obvious alternative, but it would need rules for unset variables, for escaping and for variables in the middle of a path. The need here is only another way to write the home folder. Using `home_dir()` for all the spellings also keeps them in agreement: it takes `HOME` first and then the user database's entry, so `$HOME/src` still resolves when the variable itself is unset.

Each prefix includes its slash, so `$HOMEWORK/src` does not match and stays literal. A bare `$HOME` or `${HOME}` stays as written, in line with the present treatment of a bare `~`. Without a known home, every text is still taken literally. Apart from entries with an extra slash such as `~//src`, the only entries that lose their present meaning are those under a relative folder that is really called `$HOME` or `${HOME}`, and they can still be written with a leading `./`, as in `./$HOME/src`. Settings code elsewhere probably writes the resolved paths back on a save, as it would for `~/` entries today. That is worth checking, but it needs no separate handling for the new spellings.

A test should set a known home and read an array with `~/src`, `$HOME/src` and `${HOME}/src`, expecting `/home/u/src` three times. It should also pin `~//src` and `$HOME//src` to that same path, and check that `$HOMEWORK/src`, a bare `$HOME` and `/srv/$HOME/src` come through unchanged. Mixing a non-string element into the array would confirm that such elements are still skipped and that the order of the others is kept.

@@ -61,18 +61,31 @@
     field = static_cast<Count>(std::clamp<std::int64_t>(*value, floor, std::numeric_limits<Count>::max()));
 }
 
-// Keeps the order of the array and skips elements that are not strings. Only a leading "~/" is
-// expanded: with a home of /home/u, "~/src" becomes /home/u/src, while "~" alone stays as written.
-// Without a known home every text is taken literally.
+// Fills in the home folder where `value` starts with "~/", "$HOME/" or "${HOME}/": with a home of
+// /home/u, each of "~/src", "$HOME/src" and "${HOME}/src" becomes /home/u/src. The slash is part of
+// the prefix, so "~" or "$HOME" alone and "$HOMEWORK/src" stay as written. Other variables are not
+// expanded, and without a known home every text is taken literally.
+fs::path expand_home(std::string_view value, const std::optional<fs::path>& home) {
+  if (!home) return fs::path(value);
+  for (std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+    if (!value.starts_with(prefix)) continue;
+    // Joining an absolute path would discard the home folder, so the rest is made relative first:
+    // "~//src" is /home/u/src, not /src.
+    const fs::path rest(value.substr(prefix.size()));
+    return *home / rest.relative_path();
+  }
+  return fs::path(value);
+}
+
+// Keeps the order of the array and skips elements that are not strings. The home folder is looked
+// up once for the whole array.
 std::vector<fs::path> path_list(const toml::array& array) {
   std::vector<fs::path> paths;
   std::optional<fs::path> home = home_dir();
   for (const auto& element : array) {
     const auto* text = element.as_string();
     if (!text) continue;
-    const std::string& value = text->get();
-    if (home && value.starts_with("~/")) paths.push_back(*home / value.substr(2));
-    else paths.emplace_back(value);
+    paths.push_back(expand_home(text->get(), home));
   }
   return paths;
 }
